Some inverse yield-table lookups return the sentinel although the table has a usable answer. A Norway spruce stand about 5 m high at age 20 gets neither a site class nor a yield class, because its height falls between the two coefficient sets at the split. There the split values should be returned. `YieldTableAgeAtHg` can also fail for a low height on a good ash site, and `YieldClassFromSiteClass` fails for a very poor beech site class such as 8. These should give the real solution. Inputs without any solution must still give the sentinel.

The inverse functions here all rest on `SolveSecant`, which takes two starting points and follows the secant towards a target. It returns the sentinel when `fb == fa` or when 100 iterations are used up. That is right when no solution exists, but I find two situations where the caller deserves an answer and gets the sentinel instead. In the first, the function jumps over the target. In the second, a step lands where the function says nothing useful.

The jump comes from Norway spruce, which has two rows of height coefficients that switch at `NorwaySpruceSiteClassSplit`, 3.22999. At age 20 the first row gives about 5.53 m at the split, and the second row gives about 4.46 m just above it. Mean height falls as the site class number rises, so a stand of 5 m is too low for the first row and too high for the second. The search in `SiteClassFromHg` keeps stepping across the split, never gets within 1e-12 of the target and ends with the sentinel. `YieldClassFromHg` then fails as well.

This is an ordinary stand, not an exotic input. Site estimation calls `YieldClassFromHg` with the stand's mean height and the fixed age 20, so a band of about one metre of spruce heights has no yield class there. The sensible site class is the split itself, because every better site is taller than the stand and every poorer one is lower.

The yield class formula has the same flaw on a much smaller scale. At `NorwaySpruceYieldClassSplit` the first row gives a site class of about 3.2299906 and the second about 3.2299600. The value 3.22999 lies between them, so `YieldClassFromSiteClass` cannot invert the very site class that I now want to return. Handling only the height jump would therefore leave `YieldClassFromHg` at the sentinel for the same 5 m stand. Both jumps have to be handled together, and the second one yields `NorwaySpruceYieldClassSplit`.

The second situation is a step out of range. For ash with site class 1 and a target of 2 m, the starting ages 15 and 25 give about 11.42 m and 17.06 m, and the secant through them points to an age of about -1.7. There the base of the power is negative, so `YieldTableHg` returns the sentinel, -1e24. The solver takes that as an ordinary height. The next step cancels to 15 within rounding, and the search then either stops on `fb == fa` or continues from a slope that is mostly rounding error. The actual age is about 4.85.

The yield class search shows a variant of this. `SiteClassFromYieldClass` replaces any yield class of 0.001 or less by 0.001, so the function is flat below that point and very large at it for beech. With site class 8, the first step goes to about -2.5, the flat value near 5900 throws the search back to just under 5, and the pattern repeats with tiny progress until the iterations run out. The solution is a yield class of about 1.66.

For steps out of range I let the solver shorten the step: while the function gives the sentinel at the new point, that point moves halfway back towards the better old point. Ash then goes from -1.7 to about 6.65, where the height is about 4.2 m, and the secant proceeds normally to 4.85. Beech goes from -2.5 to about 1.24 and on to 1.66. A step whose target is defined is not altered, so a search that stays in range visits exactly the same points as before and returns exactly the same number.

I considered inverting the height formula for age in closed form, since it can be solved for T. That would repair the ash case, but it would change the last digits of ages that are found correctly today, and it would do nothing for the yield class. Bisection inside a bracket has the same drawback for results that are already right. It would also need its own rule at the spruce split, because it would close in on the jump without ever meeting the target.

Smoothing the spruce coefficients is not an option either. It would alter `YieldTableHg` itself, and the forward table should keep its values. The gap is a property of inverting the table, so I treat it in the two inverse functions, before the search starts.

The direction of the jump matters. At age 100 the first row gives about 26.1 m at the split and the second about 29.4 m, so the height rises there and heights in between have two site classes instead of none. The gap test therefore requires the target to be below the first row's value and above the second row's value, both strictly. In the rising case it is false and the search runs as it does today.

Age zero needs care. At T equal to 0 both rows reduce to their constant `h0`, about 0.12 and -1.78, so a height of 0 would seem to lie in the gap and would produce a site class out of nothing. I apply the gap rule only for T greater than 0, which leaves that input to the search and its sentinel. A negative age skips the rule too, and the search fails there because both starting heights are the sentinel.

To evaluate either row exactly at the split, I need the height and site class formulas with the row passed in. I move each formula body into a small helper, and the public functions choose the row as they do now. The operations and their order stay the same, so forward results do not move. The bound 0.001 gets a name because the clamp and the yield class search must agree on it. The search treats anything below that bound as undefined, while `SiteClassFromYieldClass` still accepts and clamps it.

Targets with no solution must still fail. A height below the formula's lower end makes the shortened steps creep towards age zero without meeting the tolerance, and the search then ends through `fb == fa` or the iteration limit. The halving is limited to 60 rounds, so an undefined starting point or a NaN step cannot hang it. The convergence test is unchanged, so the shortening cannot cause a wrong value to be accepted.

Tests should pin spruce at 5 m and age 20 to exactly `NorwaySpruceSiteClassSplit` and `NorwaySpruceYieldClassSplit`, and check that heights just outside the band, such as 5.6 and 4.4 m, still round-trip through `YieldTableHg`. Ash with site class 1 and 2 m should give an age near 4.85 that maps back to 2 m, and beech site class 8 should give a yield class near 1.66 that maps back to 8. An unreachable height and spruce with height 0 at age 0 should still give the sentinel. The calibration code asks for the age at 2 m, so good ash sites may get a start age there that they lacked before, which is the intended difference.

@@ -62,6 +62,14 @@
   {{45.1666, -2.2115}, {0.0246, -0.00066}, {0.7649, -0.0627}, -1.7816},   // Norway spruce, S > split
 };
 
+// Mean height by the formula of one row. The row is given, so that both Norway
+// spruce regimes can be evaluated at the split. Faults are left to the caller.
+double HeightInRow(int row, double T, double S) {
+  const HeightCoefficients& c = kHeight[row];
+  const double p = 1 / At(c.pInverse, S);
+  return At(c.A, S) * std::pow(1 - std::exp(-At(c.k, S) * T), p) + c.h0;
+}
+
 // D = a * T^b * exp(e T) + d0 (cm).
 struct DiameterCoefficients {
   SiteTerm a, b, e, d0;
@@ -135,8 +143,44 @@
   {5.355545, -0.245697, 0, 10.856284},  // Norway spruce, Y at or above the split
 };
 
+// Smaller yield classes are taken as this one, because c3 / Y has a pole at 0.
+constexpr double kLeastYieldClass = 0.001;
+
+// Site class by the formula of one row, for Y of at least kLeastYieldClass.
+double SiteClassInRow(int row, double Y) {
+  const SiteClassCoefficients& c = kSiteClass[row];
+  double S = c.c0;
+  if (c.c1 != 0) S += c.c1 * Y;
+  if (c.c2 != 0) S += c.c2 * Y * Y;
+  if (c.c3 != 0) S += c.c3 / Y;
+  return S;
+}
+
+// Norway spruce's two regimes do not quite meet at the split. Mean height falls
+// with the site class, and the site class falls with the yield class, so a drop
+// from `before` to `after` at the split leaves the targets between them without
+// a solution; the split itself is then the best answer. A rise leaves no such
+// gap: targets between the two values have a solution on either side.
+bool InGapAtSplit(double target, double before, double after) {
+  return target < before && target > after;
+}
+
+// After this many halvings a step is lost in the rounding of its start.
+constexpr int kMaxHalvings = 60;
+
+// Shortens the step from `from` to `to` until f is defined at its end. f gives
+// the sentinel where it is not defined, which must not be taken as a value.
+template <class Function>
+double ShortenToDefined(Function&& f, double from, double to) {
+  for (int i = 0; i < kMaxHalvings && f(to) == Sentinel; ++i) {
+    to = from + (to - from) / 2;
+  }
+  return to;
+}
+
 // The secant variant shared by the yield-table solvers: the better of the two
-// old points is kept. Faults of the arithmetic are left to the caller.
+// old points is kept, and a step that leaves the domain of f is shortened
+// towards it. Faults of the arithmetic are left to the caller.
 template <class Function>
 double SolveSecant(Function&& f, double target, double a, double b) {
   double next = b;
@@ -147,6 +191,7 @@
     if (fb == fa) return Sentinel;
     next = b - (fb - target) * (b - a) / (fb - fa);
     if (std::abs(target - fb) < std::abs(target - fa)) a = b;
+    next = ShortenToDefined(f, a, next);
     b = next;
     ++count;
   } while (!(std::abs(target - f(next)) < 1e-12) && count < 100);
@@ -168,11 +213,7 @@
 }  // namespace
 
 double YieldTableHg(int species, double T, double S) {
-  return CatchFloatFault([&] {
-    const HeightCoefficients& c = kHeight[Regime(species, S)];
-    const double p = 1 / At(c.pInverse, S);
-    return At(c.A, S) * std::pow(1 - std::exp(-At(c.k, S) * T), p) + c.h0;
-  });
+  return CatchFloatFault([&] { return HeightInRow(Regime(species, S), T, S); });
 }
 
 double YieldTableAgeAtHg(int species, double Hg, double S) {
@@ -180,6 +221,14 @@
 }
 
 double SiteClassFromHg(int species, double Hg, double T) {
+  // In young Norway spruce the height drops at the split, by about a metre at
+  // age 20. At age 0 the rows give only their constants, which mean nothing.
+  if (species == kNorwaySpruce && T > 0) {
+    const double split = NorwaySpruceSiteClassSplit;
+    const double before = HeightInRow(kNorwaySpruce, T, split);
+    const double after = HeightInRow(kNorwaySpruceSecondRegime, T, split);
+    if (InGapAtSplit(Hg, before, after)) return split;
+  }
   return SolveSecant([&](double S) { return YieldTableHg(species, T, S); }, Hg, 1, 4);
 }
 
@@ -192,20 +241,27 @@
 }
 
 double SiteClassFromYieldClass(int species, double Y) {
-  if (Y <= 0.001) Y = 0.001;
+  if (Y <= kLeastYieldClass) Y = kLeastYieldClass;
   int row = SpeciesRow(species);
   if (row == kNorwaySpruce && Y >= NorwaySpruceYieldClassSplit) row = kNorwaySpruceSecondRegime;
-  const SiteClassCoefficients& c = kSiteClass[row];
-  double S = c.c0;
-  if (c.c1 != 0) S += c.c1 * Y;
-  if (c.c2 != 0) S += c.c2 * Y * Y;
-  if (c.c3 != 0) S += c.c3 / Y;
-  return S;
+  return SiteClassInRow(row, Y);
 }
 
 double YieldClassFromSiteClass(int species, double S) {
+  // The gap is narrow here, but NorwaySpruceSiteClassSplit itself lies in it.
+  if (species == kNorwaySpruce) {
+    const double split = NorwaySpruceYieldClassSplit;
+    const double before = SiteClassInRow(kNorwaySpruce, split);
+    const double after = SiteClassInRow(kNorwaySpruceSecondRegime, split);
+    if (InGapAtSplit(S, before, after)) return split;
+  }
+  // Below kLeastYieldClass the site class is constant and would mislead the
+  // search, so that range counts as undefined.
+  const auto siteClassAt = [&](double Y) {
+    return Y < kLeastYieldClass ? Sentinel : SiteClassFromYieldClass(species, Y);
+  };
   return CatchFloatFault([&] {
-    return SolveSecant([&](double Y) { return SiteClassFromYieldClass(species, Y); }, S, 5, 15);
+    return SolveSecant(siteClassAt, S, 5, 15);
   });
 }
 
